The level command works on folders of a user's own recordings, yet its tests say almost nothing about what happens to those recordings. A run that rewrote, truncated or deleted a source could still pass. The dry-run test only looks for "_leveled" names directly inside the source folder. Please make the tests prove that source files survive unmodified after exports to RMS and LUFS targets, with FLAC output, after a run with an unmeasurable file, and after an interrupt. Dry runs and rejected options must also leave no new files in the source folder.

The command takes a folder that belongs to the user, and by default it puts its output inside that same folder: the interrupt test looks for the exports under Long/Long_leveled_-18.0RMS, right beside the sources in Long. Sources and results therefore live in one tree, and a mistake in building an output path could land on a source. Losing a recording is the worst thing this tool could do, so the tests should state plainly that it does not happen.

The present checks do not state it. The dry-run test walks the source folder with fs::directory_iterator and expects that no entry name contains "_leveled". That iterator does not descend into subfolders, and the check reads names only. The test with an unmeasurable file stops at exit status 1. The interrupt test checks the exit status of 130 and then the files in the output folder, but it does not go back to the six long sources.

Two examples show the gap in the dry-run test. Suppose a dry run wrote Sub/Mid_leveled.wav. The loop sees the entry Sub, whose name has no "_leveled" in it, and the test passes. Suppose instead that the dry run truncated Loud.wav to zero bytes. The loop sees the name Loud.wav and passes again. In both cases the test named DryRunWritesNothing accepts a run that wrote something.

I want a record of the folder from before the run, compared with the folder afterwards. The record is a map from the path relative to the folder to the bytes of the file and its last write time. For the batch, the file at Batch/Sub/Mid.wav is stored under the key Sub/Mid.wav, so a failure names the file without the long temporary path. filesIn already returns the files of a folder, subfolders included, so the record can be built on it.

Bytes alone would catch damage, but they would miss a run that opens a source for writing and puts identical content back. That is still a write to the user's file, and it is dangerous if the process dies halfway through. Comparing fs::last_write_time as well closes this case. Reading a file does not alter its write time, so the tool remains free to measure its sources.

The comparison needs two strengths. After an export the folder rightly holds more than before, because the output folder is in it, and a report may be there too. For those runs I only require that each recorded file still exists with the same bytes and the same write time. For a dry run and for rejected options, nothing at all should appear, so the stricter check also goes through the files now present and fails on any name that is not in the record.

With the two examples from above, the stricter check behaves differently from the old loop. Sub/Mid_leveled.wav is not a key in the record, so the test fails with a message that names it as added. The truncated Loud.wav is a key, but its bytes differ from the recorded ones, so the test fails and names Loud.wav as changed.

The old loop over the direct entries stays. The record holds regular files only, so an empty output folder created by a dry run would not show up in it, whereas the loop sees the folder by its name. The two checks complement each other. I also run the dry run a second time with --json, since the output mode should make no difference to what is written.

For real exports I prefer one test that goes through several option sets to repeating the comparison in the tests about reports and JSON fields. The sets are an RMS target, a LUFS target, FLAC output with an RMS target, and FLAC output with a LUFS target and --suffix. When the output is WAV and there is no suffix, an exported file has the same name as its source and only the folder differs, so this is the case where a wrong path would overwrite a recording. Each set gets its own TempDir, so that no run finds the output folder of an earlier one.

A check that nothing was harmed is worthless if nothing ran. The export test therefore requires that the record holds the five files of the batch, and that the JSON summary reports three exported files. Without these two conditions, an empty folder or a run that skipped every file would pass. The interrupt test likewise requires six recorded files before it forks.

The unmeasurable file deserves the same treatment, because an error path is where cleanup code might delete the wrong thing. Both Good.wav and Bad.wav are recorded before the run and must be unchanged after it, while the expected exit status stays at 1. The user may still want to repair the bad file, so the tool has no business removing it.

In the interrupt test the record has to be taken in the parent before fork, since from then on the child may already be at work. The comparison comes after waitpid has returned, so it does not race with the child. The sources there are six stereo files of 30 seconds at 48 kHz in 24 bits, which is about 8.6 MB each and roughly 52 MB altogether. Holding that in memory for one test is acceptable, and a hash would only add a helper to maintain.

The usage-error test currently passes the temporary folder itself, which has no batch in it at that point. An unsupported format or a pair of conflicting targets is more interesting when there is audio that could be processed by mistake. I keep the four existing expectations and repeat the last two against a real batch, where exit status 2 must come with an unchanged folder.

When a comparison fails, the message matters. EXPECT_EQ on two strings of audio would print megabytes of binary data, so the helper compares with == inside EXPECT_TRUE and streams just the relative name. A missing source is reported through ADD_FAILURE and then skipped, because asking for its write time would throw and hide the remaining files. No new header is needed: the map, the filesystem alias, readFile and the JSON library are already in use here.

@@ -52,6 +52,58 @@
                 out.push_back(item.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One file as it was at some moment: its bytes and the time of the last write to it.
+struct FileState
+{
+    std::string bytes;
+    fs::file_time_type lastWritten;
+};
+
+// The files of a folder and its subfolders, keyed by their path relative to the folder.
+using Snapshot = std::map<std::string, FileState>;
+
+std::string nameIn(const fs::path& folder, const fs::path& file)
+{
+    return file.lexically_relative(folder).generic_string();
+}
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot files;
+    for (const auto& file : filesIn(folder))
+        files[nameIn(folder, file)] = {readFile(file), fs::last_write_time(file)};
+    return files;
+}
+
+// Expects each file of `before` to be in `folder` still, neither changed nor written again with the
+// same content. New files are allowed, since an export puts its output folder among the sources.
+void expectSourcesUntouched(const fs::path& folder, const Snapshot& before)
+{
+    for (const auto& [name, state] : before)
+    {
+        const auto file = folder / name;
+        if (!fs::exists(file))
+        {
+            ADD_FAILURE() << "source is gone: " << name;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the audio data on a failure.
+        EXPECT_TRUE(readFile(file) == state.bytes) << "source was changed: " << name;
+        EXPECT_TRUE(fs::last_write_time(file) == state.lastWritten) << "source was written to: " << name;
+    }
+}
+
+// The stricter check for runs that must not write at all: no file may have been added either.
+void expectFolderUnchanged(const fs::path& folder, const Snapshot& before)
+{
+    expectSourcesUntouched(folder, before);
+    for (const auto& file : filesIn(folder))
+    {
+        const auto name = nameIn(folder, file);
+        EXPECT_EQ(before.count(name), 1u) << "file was added: " << name;
+    }
 }
 } // namespace
 
@@ -90,6 +142,38 @@
         << "the user's settings are never written";
 }
 
+TEST(LevelCommand, AnExportLeavesTheSourceFilesAlone)
+{
+    // Without --suffix a WAV export has the name of its source and only the folder differs, so a
+    // wrong path there would overwrite a recording.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--rms", "-20"},
+        {"--lufs", "-16"},
+        {"--rms", "-20", "--format", "flac"},
+        {"--lufs", "-16", "--format", "flac", "--suffix"},
+    };
+    for (const auto& options : optionSets)
+    {
+        std::string trace;
+        for (const auto& option : options)
+            trace += option + " ";
+        SCOPED_TRACE(trace);
+        // A fresh folder for each set, so that no run finds the output of an earlier one.
+        TempDir dir;
+        const auto root = makeBatch(dir / "Batch");
+        const auto before = snapshotOf(root);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<std::string> args = {"level", root.string(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = runCli(args, dir / "config");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Untouched sources prove something only if the run really exported.
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["summary"]["exported"], 3);
+        expectSourcesUntouched(root, before);
+    }
+}
+
 TEST(LevelCommand, JsonDescribesTheSummaryAndEveryEntry)
 {
     TempDir dir;
@@ -194,6 +278,7 @@
 {
     TempDir dir;
     const auto root = makeBatch(dir / "Batch");
+    const auto before = snapshotOf(root);
     const auto r = runCli({"level", root.string(), "--dry-run", "--lang", "en"}, dir / "config");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This is the banner for dry runs.
@@ -202,6 +287,14 @@
     // No entry in the source folder carries "_leveled", so no output folder was made.
     for (const auto& item : fs::directory_iterator(root))
         EXPECT_EQ(item.path().filename().string().find("_leveled"), std::string::npos) << item.path();
+    // The loop above would notice an empty output folder. This notices any file that was added,
+    // changed or removed, in subfolders too.
+    expectFolderUnchanged(root, before);
+
+    // The same holds when the result is printed as JSON.
+    const auto json = runCli({"level", root.string(), "--dry-run", "--json"}, dir / "config");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectFolderUnchanged(root, before);
 }
 
 TEST(LevelCommand, UsageErrorsExitWithTwo)
@@ -214,6 +307,13 @@
     EXPECT_EQ(runCli({"level", dir.path().string(), "--format", "mp3"}, dir / "config").exitCode, 2);
     EXPECT_EQ(
         runCli({"level", dir.path().string(), "--lufs", "-20", "--rms", "-20"}, dir / "config").exitCode, 2);
+
+    // With audio in the folder the options are refused just the same, before anything is written.
+    const auto root = makeBatch(dir / "Batch");
+    const auto before = snapshotOf(root);
+    EXPECT_EQ(runCli({"level", root.string(), "--format", "mp3"}, dir / "config").exitCode, 2);
+    EXPECT_EQ(runCli({"level", root.string(), "--lufs", "-20", "--rms", "-20"}, dir / "config").exitCode, 2);
+    expectFolderUnchanged(root, before);
 }
 
 TEST(LevelCommand, AFileThatCannotBeMeasuredMakesTheExitStatusOne)
@@ -222,9 +322,13 @@
     wav(dir / "in/Good.wav", 0.3);
     // A file with a .wav name whose contents are built by hand, next to one good file.
     writeFile(dir / "in/Bad.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(40, '\x7f'));
+    const auto before = snapshotOf(dir / "in");
+    ASSERT_EQ(before.size(), 2u);
     const auto r = runCli({"level", (dir / "in").string(), "--lang", "en"}, dir / "config");
     // One unmeasurable file gives exit status 1, unlike the 2 for usage errors above.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // The bad file is the user's as much as the good one, so it is neither removed nor repaired.
+    expectSourcesUntouched(dir / "in", before);
 }
 
 TEST(LevelCommand, SavedSettingsAreTheDefaultsAndSaveSettingsStoresTheOptions)
@@ -267,6 +371,9 @@
     TempDir dir;
     for (int i = 0; i < 6; ++i)
         wav(dir / ("Long/f" + std::to_string(i) + ".wav"), 0.2, 2, 30.0);
+    // Taken before the fork, since the child may be at work as soon as it exists.
+    const auto before = snapshotOf(dir / "Long");
+    ASSERT_EQ(before.size(), 6u);
     // This test forks by hand rather than using runCli, because it needs the child's pid to send
     // SIGINT while the export runs.
     const std::string cli = QUORVALE_CLI_PATH;
@@ -302,6 +409,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by an interrupt.
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    // The child has ended, so nothing can write any more. Cleaning up after the interrupt must not
+    // have reached the sources, which lie right beside the output folder.
+    expectSourcesUntouched(dir / "Long", before);
     for (const auto& f : filesIn(out))
     {
         EXPECT_EQ(f.extension(), ".wav") << "no temporary file left: " << f;
